The Yes/No question can be answered from the keyboard, but the arrow keys do nothing in it. Nothing on the screen shows what Enter is about to do either, and Enter can only mean Yes. A player who works with the arrows should be able to choose an answer with Left for Yes and Right for No, see the chosen button stand out, and confirm it with Enter. Until an arrow key is pressed, the question should look and answer exactly as it does today. Arrow keys typed before the question opened must not count.

The wait loop in AskYesNo knows two groups of keys. Y and Enter return true, and N and Escape return false. Both groups go through answeredByKey, which asks the host whether a press of one of the codes came after the serial in opened. The arrow codes are never asked for there, so a Left or Right press has no effect on the question. Enter is tied to true in the same list as Y, so it cannot express any other choice.

What is needed is a visible choice that the arrows move and Enter confirms. FlatButton already offers the visible half: PushButton has setHighlighted and isHighlighted, and a highlighted FlatButton shows a green face. I can therefore keep the choice in the buttons themselves. A separate variable for the selected answer would have to be kept in step with the highlight, and it would add nothing, because the only question Enter has to ask is whether No is highlighted.

I leave both buttons without a highlight when the question opens. Highlighting Yes at once would advertise the default, but it would also change the picture of every question, including those answered with the stylus. With no highlight, Enter returns the negation of no.isHighlighted(), which is true, so the present meaning of Enter is kept for anyone who does not touch the arrows. The declaration in ui/AskYesNo.h describes Enter as Yes. That stays right for this case, but its comment deserves a word about the arrows at some later point, since this change stays within the source file.

The arrows select a fixed button instead of toggling. Left always means Yes and Right always means No, so a repeated press of the same arrow does no harm. When the target is already highlighted, moveHighlight returns before it draws or presents anything. Otherwise it swaps the two flags, draws both buttons and calls present() once, because the loop around it does not redraw the box.

The serial check matters for the arrows as much as for the answers. A Right press left over from play before the box opened must not quietly turn Enter into No. The existing helper already gives this guarantee, so I use it for the arrows too. Its name would then be wrong, because an arrow answers nothing, and for that reason I rename it tookKeySince and widen its comment. One side effect follows from the host's contract: a take removes the press. An arrow pressed during the question is therefore consumed by it and no longer waits in the host for whatever runs afterwards.

Order within a single turn needs some care. The host can say that a key came after a serial, but it does not hand over the keys as a sequence. I look at the arrows before the answers, so that Right followed quickly by Enter gives No even if both arrive in the same turn. The price is that an Enter immediately followed by an arrow in that same turn is read with the new highlight. If Left and Right arrive together, Right is handled last and the highlight ends on No, which is the more cautious of the two answers. waitTurn only pauses for a moment, so these cases should be rare.

Among the answers I keep the present precedence. Today the Y and Enter group is tested before the N and Escape group, so Enter and Escape in one turn give true. I split Enter out of its list but leave it between Y and the N group, and without a highlight that combination still gives true. Y, N and Escape ignore the highlight entirely, because they name their answer directly. The closeHeld test stays ahead of all keys and still returns false.

Take Right and then Enter, both pressed after the question opened. Under the present lines Right is ignored and Enter returns true. Under the new ones Right highlights No, and Enter returns !true, which is false. With Right, Left and Enter in successive turns, the highlight moves to No and back to Yes, and Enter returns true. Enter alone returns true both before and after the change.

Tests should pin down those three sequences, and also a Right press made before the question opens followed by Enter after it, which must still give true. A further case should highlight Yes with Left and press N, expecting false, to show that the letters do not follow the highlight. It is also worth checking with presentCount() that a second Right in a later turn presents nothing new. Stylus answers do not depend on the highlight, so one tap on Yes while No is highlighted is enough to confirm that the tap wins.

@@ -27,8 +27,9 @@
     }
 }
 
-// A key that came after the question opened; keys typed before it answer nothing.
-bool answeredByKey(FrameHost& host, uint32_t opened, std::initializer_list<int32_t> codes) {
+// Takes a key that came after the question opened; keys typed before it neither answer nor
+// move the highlight.
+bool tookKeySince(FrameHost& host, uint32_t opened, std::initializer_list<int32_t> codes) {
     for (int32_t code : codes) {
         if (host.takeKeyPressAfter(code, opened)) {
             return true;
@@ -37,11 +38,39 @@
     return false;
 }
 
+// Highlights one button in place of the other and shows the picture again; nothing is drawn
+// when the highlight is there already.
+void moveHighlight(Surface& surface, FlatButton& to, FlatButton& from) {
+    if (to.isHighlighted()) {
+        return;
+    }
+    from.setHighlighted(false);
+    to.setHighlighted(true);
+    from.draw(surface);
+    to.draw(surface);
+    present();
+}
+
+// Left chooses Yes and Right chooses No, as the buttons lie on the screen. When both keys came
+// within one turn, the highlight ends on No.
+void followArrows(FrameHost& host, uint32_t opened, Surface& surface, FlatButton& yes, FlatButton& no) {
+    if (tookKeySince(host, opened, {key::left})) {
+        moveHighlight(surface, yes, no);
+    }
+    if (tookKeySince(host, opened, {key::right})) {
+        moveHighlight(surface, no, yes);
+    }
+}
+
 }  // namespace
 
 // A press already pending when the question opens belongs to what came before and answers
 // nothing; so does the stylus position recorded before it. Only once the player presses again
 // is the latest position, of a press or a release, tested against the buttons.
+//
+// The Left and Right keys highlight a button, and Enter answers with the highlighted one. The
+// question opens without a highlight, and Enter then means Yes. Y, N and Escape answer for
+// themselves, whatever is highlighted.
 bool AskYesNo(Surface& surface, const char* text, const char* title) {
     std::string copy = text != nullptr ? text : "";
     GVector<char*> lines = wrapBoxText(copy, GetPlainFont());
@@ -67,10 +96,15 @@
         if (host.closeHeld()) {
             return false;
         }
-        if (answeredByKey(host, opened, {key::letter('Y'), key::enter})) {
+        // The arrows come first, so that an Enter typed right after one confirms its choice.
+        followArrows(host, opened, surface, yes, no);
+        if (tookKeySince(host, opened, {key::letter('Y')})) {
             return true;
         }
-        if (answeredByKey(host, opened, {key::letter('N'), key::escape})) {
+        if (tookKeySince(host, opened, {key::enter})) {
+            return !no.isHighlighted();
+        }
+        if (tookKeySince(host, opened, {key::letter('N'), key::escape})) {
             return false;
         }
         pressed = host.takeStylusPress() || pressed;
